Adding a mail that has a source block stores several rows one after another. If a later row fails, the earlier ones stay behind, so the catalogue holds a mail without its block, or a block no mail owns, although the caller was told that the insert failed. Creating the tables has the same weakness: a failure partway leaves part of the schema in the database. Either operation should take effect completely or leave the database's contents as they were, including when the caller already has a transaction open. Existing error messages should stay the same.

RowWriter::mail runs up to three inserts for one mail. The mail row goes in first. When with_source is set, a block row and then an owned row follow, each inside its own TM_TRY. That macro returns the error from the enclosing function at once, and nothing on that path takes back what the earlier inserts did. Outside a transaction SQLite commits each statement on its own, so the mail row is already permanent when the block insert fails.

create_tables has the same shape. It executes the schema, and when owned_blocks_index is set it then executes a separate CREATE INDEX. If the schema stops at a table that already exists, whatever it created before that point stays in the database. If only the index fails, the whole schema stays without it. The writer reports a failure of create_tables to its own caller, but the file it was filling has changed anyway.

Take a mail with id 7 and with_source set, while next_block_ is 12 and another connection has meanwhile stored a block with id 12. Today the mail row for 7 is inserted, the block insert fails, and the function returns the block's error. Mail 7 now exists without a source block. A second attempt would probably fail on the mail row itself, because its id is already taken. With the new code, the failed block insert also removes the mail row. The second attempt starts clean and uses block id 13, since the counter has already moved past 12.

That example also settles what to do with next_block_. I could restore it after a rollback so that ids have no gaps, but a retry would then hit the same occupied id every time. The present code deliberately uses up the id of a failed insert. I keep that and extend the comment to say that undoing the rows does not give the id back.

The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open, and a caller that writes many mails probably opens one around the whole batch. A savepoint nests in an open transaction and starts one when there is none, so it works in both situations without asking callers to change. In the nested case, releasing it only merges the rows into the caller's transaction, and the caller still decides whether to commit them.

I put this into a small Savepoint class whose destructor undoes the work unless release has succeeded. The functions leave through several early returns, some of them hidden in TM_TRY, and a destructor covers them without a cleanup call at each one. The error being returned is built before the destructor runs, so the rollback cannot overwrite the message that SQLite gave for the original failure. Results of the rollback itself are ignored, because the caller is already receiving the error that matters.

The rollback depends on who started the transaction. If sqlite3_get_autocommit reports that none was open, the savepoint is the outermost one and a plain ROLLBACK ends it completely. That matters when release itself fails, for example because a reader blocks the commit: the connection should not be left inside a transaction that nobody knows about. If the caller had one open, I roll back to the savepoint and then release it, which keeps the caller's earlier writes. Some severe errors make SQLite roll back the whole transaction by itself. The rollback command then fails harmlessly, and the mail's rows are gone in that case too.

RowWriter keeps a pointer to the Db it was prepared with, and I could use that. I prefer to ask the mail statement for its connection through sqlite3_db_handle. The statement has to belong to a live connection for the insert to work at all, whereas the pointer would also require that the Db object has not been moved since. In create_tables the connection comes directly from db.get().

Error texts need one precaution. Without an outer transaction, the commit now happens in release and no longer inside the mail insert. A commit failure there used to come back as "cannot insert mail 7" with SQLite's message below it, so I wrap an error from release in the same words. Errors from the block and owned inserts still pass through unwrapped. Files on disk lie outside the savepoint: callers write them before the rows, and a failed insert leaves them where they are.

A test should occupy the next block id after preparing the writer, insert a mail with a source, and check that the call fails and that no row for the mail remains. It should then insert the same mail again and expect success. The same case belongs inside an open transaction, with an earlier mail that must survive the failure. For create_tables, a database that already holds one of the later tables should come out of the failed call with that table alone.

@@ -4,7 +4,8 @@
  * source paths from its id and a salt, then writes the files below "Data". RowWriter prepares each
  * insert once and rebinds it per row. A mail's rows store the paths FileWriter::write assigned, so
  * callers write files first and rows after, and new block ids continue from the largest BlockID
- * already stored.
+ * already stored. The schema is created in full or not at all, and so are the rows of one mail,
+ * whether or not the caller has a transaction open. Files are not part of that.
  */
 #include "rows.h"
 
@@ -126,6 +127,46 @@
   ?15, ?16, ?17, ?18, ?19, ?20, 0, ?21, ?22, ?23, 0, ?24, ?25)
 )sql";
 
+// Groups the writes made on `db` after begin: unless release succeeds, the destructor undoes them.
+// Unlike BEGIN, a savepoint also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // Results are ignored here: the caller is already returning the error that led to the rollback.
+  ~Savepoint() {
+    if (!open_) return;
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO tm_rows; RELEASE tm_rows";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    // Autocommit is on only while no transaction is open, so this savepoint then starts one.
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    TM_TRY(run("SAVEPOINT tm_rows"));
+    open_ = true;
+    return Ok{};
+  }
+  // Keeps the writes. The outermost savepoint commits here, so this can fail like a commit.
+  Status release() {
+    TM_TRY(run("RELEASE tm_rows"));
+    open_ = false;
+    return Ok{};
+  }
+
+ private:
+  Status run(const char* sql) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+    return Ok{};
+  }
+
+  sqlite3* db_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
+
 // Stores an empty string as NULL rather than as ''. It returns the statement so calls can be
 // chained.
 Stmt& text_or_null(Stmt& s, int i, const std::string& v) {
@@ -166,10 +207,14 @@
 }  // namespace
 
 // The Mail_OwnedBlocks index is created only after the schema, because its table must exist first.
+// Both run inside one savepoint, so a failure leaves none of the new tables behind.
 Status create_tables(Db& db, bool owned_blocks_index) {
+  Savepoint savepoint(db.get());
+  TM_TRY(savepoint.begin());
   TM_TRY(db.exec(kSchema));
-  if (!owned_blocks_index) return Ok{};
-  return db.exec("CREATE INDEX Mail_OwnedBlocks_RecordID ON Mail_OwnedBlocks (Record_RecordID)");
+  if (owned_blocks_index)
+    TM_TRY(db.exec("CREATE INDEX Mail_OwnedBlocks_RecordID ON Mail_OwnedBlocks (Record_RecordID)"));
+  return savepoint.release();
 }
 
 // Creates each parent directory at most once per FileWriter, keyed by its path string in made_.
@@ -252,7 +297,10 @@
 }
 
 // A null catalogue or an unknown account counts as non-Exchange.
+// The mail's row and its block rows share one savepoint: any error return takes all of them back.
 Status RowWriter::mail(const Mail& m, const Catalogue* catalogue) {
+  Savepoint savepoint(sqlite3_db_handle(mail_.get()));
+  TM_TRY(savepoint.begin());
   bool exchange = false;
   if (catalogue)
     if (const Account* a = catalogue->account(m.account)) exchange = a->exchange;
@@ -298,7 +346,8 @@
   if (auto st = s.run(); !st)
     return std::move(st).error().wrap("cannot insert mail " + std::to_string(m.id));
   if (m.with_source) {
-    // The counter advances before the insert, so a failed insert still uses up that id.
+    // The counter advances before the insert, so a failed insert still uses up that id. Undoing
+    // the rows does not give it back, so a retry cannot hit the same occupied id again.
     int64_t block = next_block_++;
     TM_TRY(block_.bind(1, block)
                .bind(2, int64_t{1297314403})
@@ -306,6 +355,8 @@
                .run());
     TM_TRY(owned_.bind(1, m.id).bind(2, block).bind(3, int64_t{1297314403}).run());
   }
+  if (auto st = savepoint.release(); !st)
+    return std::move(st).error().wrap("cannot insert mail " + std::to_string(m.id));
   return Ok{};
 }
 
